The Sentrel call fuzzer picks one entry point per step, so a timer beacon pair passed at a plausible speed only happens when several independent steps line up by chance. That sequence is the core of the protection, and it deserves regular exercise. Add one more step that passes a complete pair, spaced for one of the real check speeds. The input should choose the check speed and the timing, so that passes below, above and outside the time window can all occur. Frames run during this step must meet the same brake and lamp checks as other frames.

The loop in LLVMFuzzerTestOneInput draws a number from 0 to 13 on each pass and makes the call behind it. Frames come from one of those choices, which fills state and then calls atstimer::elapse. After it come two checks: a tripped state must output s.emergencyPosition as its brake, and panel[TrippedLamp] plus panel[NormalLamp] must be 1.

Sentrel's main job spans several calls, though. A first timer beacon opens a measurement, frames move the train, and a second beacon closes it. The two beacons lie V / 7.2 m apart for a check speed V, and the pair only counts inside a window of 600 ms. With independent choices, the fuzzer has to find beacon, frames and beacon in that order, with a location step and a time step that fit each other. Coverage feedback may get there eventually, but it spends much of its effort on sequences that no train produces.

I want a fifteenth choice that passes one pair. It picks a check speed from CheckSpeedTable, derives the distance with PairDistanceDivisor, and takes a frame count from 1 to 8 and a frame length from 1 to 100 ms from the input. Both beacons use OptionalTimerAlways, since the optional values 0 to 3 make a timer beacon depend on the signal, and that would close off many passes for a reason unrelated to speed. Raising the odds inside the separate beacon and frame choices would be the alternative, but it would still leave the order and the distance to luck, and it would narrow the odd values those choices are there to produce.

Three example passes show the range. For check speed 40 the distance is 40 / 7.2, about 5.56 m. Four frames of 100 ms cover it in 400 ms, an average of 50 km/h, which is above 40 plus the tolerance of 1. Five such frames take 500 ms and average exactly 40 km/h, so that pass is not too fast. Eight frames take 800 ms, which is past the window. Today no single selector value gives any of these passes; after the change, selector 14 gives all three, depending on the values that follow it.

The order of frames and beacons matters. I run one frame before the first beacon so that the plug-in has seen the starting location and time, which it probably reads from its last frame when the beacon arrives. I run one more after the second beacon, at the same place and time, because a trip set by that beacon only reaches the brake output and the lamps on a later elapse. A pass therefore makes at most ten elapse calls, so the loop stays bounded even when the input is exhausted.

Those frames need the same two checks as the existing ones, so elapse and its checks move together into checkedElapse, and the existing frame choice calls it too. A second copy of the conditions could drift apart from the first. The conditions themselves and their comment keep their meaning.

I do not assert that a fast pair trips. The pass starts from whatever the earlier calls left behind: state.location may be NaN or so large that a few metres vanish in rounding, and the brake may already be held. Such a check would need its own clean state and belongs in a unit test, where the 400 ms and 500 ms passes at check speed 40 would be good cases. The clock is still added as unsigned, so a pass near the int32 maximum wraps instead of overflowing.

Widening the selector to 0 through 14 has one side effect. Values 0 to 13 keep their calls, because the distance check that sits under default becomes case 13 and the pair takes default. But the provider reduces a raw byte to the range by remainder, so a byte of 14 selects setVehicleSpec today and will select the pair. Saved corpus inputs remain valid, but some of them will replay as different sequences.

@@ -29,6 +29,43 @@
     }
 }
 
+// Runs one frame and checks what it outputs.
+void checkedElapse(atstimer::AtsState& s, const host::VehicleState& state, int32_t* panel, int32_t* sound) {
+    const host::Handles out = atstimer::elapse(s, state, panel, sound);
+    // These checks run after every elapse, even before any spec or initialize. A tripped state must
+    // output its emergency brake position, and the tripped and normal lamp elements must add to
+    // exactly 1.
+    if (s.atsTripped && out.brake != s.emergencyPosition) __builtin_trap();
+    if (panel[atstimer::TrippedLamp] + panel[atstimer::NormalLamp] != 1) __builtin_trap();
+}
+
+// Passes the two timer beacons of one check speed, with 1 to 8 frames of 1 to 100 ms between them.
+// For example, 40 km/h puts them 5.56 m apart: 400 ms is too fast, 500 ms is not.
+void passTimerPair(FuzzedDataProvider& in, atstimer::AtsState& s, host::VehicleState& state, int32_t* panel,
+                   int32_t* sound) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, atstimer::CheckSpeedTable.size() - 1);
+    const int frames = in.ConsumeIntegralInRange<int>(1, 8);
+    const int frameMs = in.ConsumeIntegralInRange<int>(1, 100);
+    const double distance = atstimer::CheckSpeedTable[pick] / atstimer::PairDistanceDivisor;
+    const double start = state.location;
+    state.speed = static_cast<float>(distance / (frames * frameMs) * atstimer::MetresPerMsToKmh);
+    host::BeaconData beacon{};
+    beacon.type = atstimer::TimerBeaconType;
+    beacon.optional = atstimer::OptionalTimerAlways;
+
+    checkedElapse(s, state, panel, sound);
+    atstimer::setBeaconData(s, beacon);
+    for (int i = 1; i <= frames; ++i) {
+        state.location = start + distance * i / frames;
+        // The clock wraps here too instead of overflowing.
+        state.time = static_cast<int32_t>(static_cast<uint32_t>(state.time) + static_cast<uint32_t>(frameMs));
+        checkedElapse(s, state, panel, sound);
+    }
+    atstimer::setBeaconData(s, beacon);
+    // One more frame, so that a trip by the second beacon reaches the outputs.
+    checkedElapse(s, state, panel, sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +77,7 @@
     // Each pass consumes at least the byte that picks the call, so the loop ends when the input
     // does.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
             case 0:
                 atstimer::setVehicleSpec(s,
                                          host::VehicleSpec{anyInt(in), anyInt(in), anyInt(in), anyInt(in), anyInt(in)});
@@ -65,12 +102,7 @@
                 }
                 state.speed = anyFloat(in);
                 state.current = anyFloat(in);
-                const host::Handles out = atstimer::elapse(s, state, panel, sound);
-                // These checks run after every elapse, even before any spec or initialize. A
-                // tripped state must output its emergency brake position, and the tripped and
-                // normal lamp elements must add to exactly 1.
-                if (s.atsTripped && out.brake != s.emergencyPosition) __builtin_trap();
-                if (panel[atstimer::TrippedLamp] + panel[atstimer::NormalLamp] != 1) __builtin_trap();
+                checkedElapse(s, state, panel, sound);
                 break;
             }
             case 3: atstimer::setPower(s, anyInt(in)); break;
@@ -96,13 +128,14 @@
             // dropped.
             case 11: (void)atstimer::checkSpeedForDistance(in.ConsumeFloatingPoint<double>()); break;
             case 12: (void)atstimer::overspeed(s); break;
-            default: {
+            case 13: {
                 const int32_t n = atstimer::checkSpeedForDistance(static_cast<double>(anyFloat(in)));
                 // For any float distance, NaN and infinities included, the answer must lie from 5
                 // to 80.
                 if (n < 5 || n > 80) __builtin_trap();
                 break;
             }
+            default: passTimerPair(in, s, state, panel, sound); break;
         }
     }
     return 0;
